The delivery and run counters that carry a label are written out by hand, sample by sample. Each sample repeats the metric name and spells its own braces, label name and escaped quotes. A slip in any of them puts a sample outside its family, or breaks a line of the metrics page, and the compiler notices neither. Please rewrite the labelled families so that each states its metric name and its label name once, and the label syntax is produced in one place. The rendered page must stay exactly as it is, including the order of the samples.

Three families on the page carry a label: deliveries_total by result, deliveries_refused_total by reason and runs_total by scope. For each of them render_metrics calls describe once and then sample once per label value, nine sample calls in all. Every one of those calls passes the family's bare name again, together with a literal such as "{result=\"accepted\"}" that holds the braces, the label name and the escaped quotes.

The cause of the weakness is that sample appends labels just as it receives it. That suits a family without a label, where the argument is an empty string, but in the labelled families it makes every call site responsible for Prometheus's label syntax. The name deliveries_total stands five times in its block, and the label name result stands four times. If one of the sample calls said delivery_total, or one literal lost its closing brace, the code would still compile and the page would be wrong. A scraper that meets a malformed line may well reject the whole page, so one slip could cost far more than one counter.

I want the metric name, the help text and the label name to be given once per family, followed by pairs of label value and count. A new helper, labelled_counter, takes exactly that. It calls describe with the type counter, then walks the pairs in the order given, builds the label text for each one and passes it to sample. The pair is a small struct, Labelled, with a std::string_view for the label value and a std::uint64_t for the count. The unsigned type matches the counters behind all nine samples, which ServeMetrics declares as std::atomic<std::uint64_t>, so no conversion takes place.

The type can be fixed inside the helper because all three labelled families are counters. A type parameter would only repeat the same word at three call sites. I take the pairs as a std::initializer_list, because each family has a short fixed set of samples written where it is rendered. That needs the initializer_list header, and no container has to be built to hold them.

A smaller alternative is a function that only turns a label name and a value into the braces text. It would remove the escaped quotes, but the metric name and the label name would still be repeated in each call, so a sample could still drift away from its family. A larger alternative is to move every metric, labelled or not, into one table. The unlabelled families such as queue_depth have a single sample directly below their describe call, so the repetition there is small and easy to check by eye. I leave them with describe and sample, and sample keeps its signature.

Take runs_partial at 3 and runs_whole at 1. Today the two sample calls produce recipient_ingest_runs_total{scope="partial"} 3 and then recipient_ingest_runs_total{scope="whole"} 1. With the helper, the label scope and the value partial are joined into {scope="partial"}, and sample receives the same name, the same label text and the same number, so both lines come out the same. The HELP and TYPE lines also match, since describe gets the same name, type and help text as before.

A counter at zero is the other case worth checking. With refused_too_large at 0, the page today has recipient_ingest_deliveries_refused_total{reason="too_large"} 0, and it has to keep that line, because a series that appears only after its first event is awkward to alert on. The helper does not filter its pairs, so the zero sample is written like any other.

The helper puts the label value between the quotes without escaping it. Prometheus requires a quote, a backslash or a line break inside a label value to be escaped, but the nine values are plain literals such as duplicate and malformed, and none of them contains such a character. Escaping code would have nothing to act on here, so I state the restriction in the helper's comment instead. Whoever later wants to pass a value from outside can then see that this has to be dealt with first.

One detail of timing shifts. The counts of a family are now all loaded before its first line is written, whereas today each load happens between two appends. The elements of a braced list are evaluated from left to right, so the order of the loads stays the same. The loads are still separate and share no lock, so the remark in the opening comment about mixed moments remains true. The sentence there about the two helpers does need rewording, because there are now three, and the rule about giving the same bare name twice applies to describe and sample only.

The route that serves the page uses the returned string as its response body, and render_metrics keeps its signature, so nothing changes for it. A test should set the nine labelled counters to distinct values and compare the three blocks as whole text, including the HELP and TYPE lines and the sample order. Distinct values matter because they expose a count placed under the wrong label, which is a mistake the helper cannot rule out.

@@ -1,13 +1,15 @@
 /*
  * Renders the shared counters as one Prometheus text page. Each metric family is a HELP and TYPE
- * pair followed by its samples; the two helpers add the same recipient_ingest_ prefix, so both
- * must be given the same bare name. The counters are loaded one by one without a common lock, so a
+ * pair followed by its samples; describe and sample add the same recipient_ingest_ prefix, so both
+ * must be given the same bare name. A family with a label goes through labelled_counter, which
+ * takes that name once. The counters are loaded one by one without a common lock, so a
  * page rendered while deliveries and runs go on may mix values from slightly different moments.
  * Two gauges are left out while their value is not known.
  */
 #include "serve/serve_metrics.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 namespace service::tools {
@@ -32,27 +34,43 @@
   out.append(std::to_string(value)).append("\n");
 }
 
+// One sample of a labelled family: the label's value and the count under it.
+struct Labelled {
+  std::string_view value;
+  std::uint64_t count;
+};
+
+// A whole counter family whose samples differ in one label, written in the order given. The
+// metric's name and the label's name are given once and stand on every sample: a label of scope
+// and a value of whole give {scope="whole"}. Values are not escaped, so they must hold no quote,
+// backslash or line break.
+void labelled_counter(std::string& out, std::string_view name,
+                      std::string_view help, std::string_view label,
+                      std::initializer_list<Labelled> samples) {
+  describe(out, name, "counter", help);
+  for (const Labelled& one : samples) {
+    std::string labels("{");
+    labels.append(label).append("=\"").append(one.value).append("\"}");
+    sample(out, name, labels, one.count);
+  }
+}
+
 }  // namespace
 
 std::string render_metrics(const ServeMetrics& m, std::int64_t now_ms) {
   std::string out;
   out.reserve(4096);
-  describe(out, "deliveries_total", "counter",
-           "Webhook deliveries answered, by result.");
-  sample(out, "deliveries_total", "{result=\"accepted\"}",
-         m.deliveries_accepted.load());
-  sample(out, "deliveries_total", "{result=\"duplicate\"}",
-         m.deliveries_duplicate.load());
-  sample(out, "deliveries_total", "{result=\"ignored\"}", m.ignored.load());
-  sample(out, "deliveries_total", "{result=\"failed\"}", m.failed.load());
-  describe(out, "deliveries_refused_total", "counter",
-           "Webhook deliveries refused, by reason.");
-  sample(out, "deliveries_refused_total", "{reason=\"signature\"}",
-         m.refused_signature.load());
-  sample(out, "deliveries_refused_total", "{reason=\"too_large\"}",
-         m.refused_too_large.load());
-  sample(out, "deliveries_refused_total", "{reason=\"malformed\"}",
-         m.refused_malformed.load());
+  labelled_counter(out, "deliveries_total",
+                   "Webhook deliveries answered, by result.", "result",
+                   {{"accepted", m.deliveries_accepted.load()},
+                    {"duplicate", m.deliveries_duplicate.load()},
+                    {"ignored", m.ignored.load()},
+                    {"failed", m.failed.load()}});
+  labelled_counter(out, "deliveries_refused_total",
+                   "Webhook deliveries refused, by reason.", "reason",
+                   {{"signature", m.refused_signature.load()},
+                    {"too_large", m.refused_too_large.load()},
+                    {"malformed", m.refused_malformed.load()}});
   describe(out, "items_read_total", "counter", "Project items read by id.");
   sample(out, "items_read_total", "", m.items_read.load());
   describe(out, "github_points_spent_total", "counter",
@@ -67,10 +85,10 @@
   describe(out, "queue_depth", "gauge",
            "Items whose deliveries are recorded and not yet applied.");
   sample(out, "queue_depth", "", m.queue_depth.load());
-  describe(out, "runs_total", "counter",
-           "Runs applied to the store, by scope.");
-  sample(out, "runs_total", "{scope=\"partial\"}", m.runs_partial.load());
-  sample(out, "runs_total", "{scope=\"whole\"}", m.runs_whole.load());
+  labelled_counter(out, "runs_total",
+                   "Runs applied to the store, by scope.", "scope",
+                   {{"partial", m.runs_partial.load()},
+                    {"whole", m.runs_whole.load()}});
   describe(out, "runs_failed_total", "counter",
            "Runs that failed and applied nothing.");
   sample(out, "runs_failed_total", "", m.runs_failed.load());
